ConvertWithLibreOffice can report success for a file it didn't produce. If the output folder already holds a file of the expected name and LibreOffice ends with status 0 without writing anything, the old file is returned as the new result and stored in the shared conversion cache, where it can mislead later test runs.

A conversion should count as successful only when this call produced the file. When it fails, a file already at that place should stay untouched, including a workbook converted onto its own name. A missing output folder should be created, and an unusable one reported through `error`.

ConvertWithLibreOffice predicts the output's name as `written` and, after the run, asks for two things: a status of 0 and the existence of `written`. The comment beside that check says why the second is needed, since LibreOffice can end with 0 without having written a file. But existence proves something only if the file wasn't there before the run, and nothing on the path to the run ensures that. The one `QFile::remove(written)` sits inside the branch for a cache hit.

Take `/t/a.xlsx` converted to `ods` with `outDir` `/t`, where `/t/a.ods` is left from an earlier conversion. If soffice ends with 0 and writes nothing, `run.status` is 0 and `QFileInfo::exists("/t/a.ods")` is true, so the call returns `/t/a.ods` with the old content. The test then reads the wrong workbook, and it may pass or fail for reasons unrelated to the code under test. Reusing a folder is plausible: TestCellKinds converts into a folder that is a member of its test class, probably for more than one workbook.

The cache makes this worse. When `cached` isn't empty, the same stale file is copied to a part file and renamed to `cached`. That name stands for the current input, so a later run asking for the same conversion is handed the wrong result without LibreOffice being started to convert at all. One silent failure can thus spread to other test processes that share the folder.

The obvious remedy is to call `QFile::remove(written)` before every run. I decide against it because `written` can be the input itself: `/t/a.ods` converted to `ods` into `/t` predicts `/t/a.ods`. Removing that file first would leave LibreOffice nothing to read. The cache branch already has this weakness today, because it removes `written` and then copies; if the copy fails, the conversion starts after its own input is gone. Comparing modification times before and after the run would avoid the removal, but it depends on the file system's time resolution and would still leave a half-written file in place after a failed run.

So I let each call make its result in a new temporary folder and move it to `written` only once it is complete. A file named `made` in that folder can come only from this call, which turns the existing check into real evidence. In the first example, `/t/convert-XXXXXX/a.ods` (with the Xs replaced by random characters) doesn't exist after the silent run, so the call fails with the existing message and status 0 in it. `/t/a.ods` keeps its old content, and nothing is stored in the cache.

The temporary folder goes inside `outDir` rather than the system's temporary location, so that the final move should normally be a rename within one file system. For that move I use `platform::ReplaceFile`, which replaces an existing file in one step and returns 0 on success. `QFile::rename` refuses an existing target, so it would need a removal first and would leave a moment with neither the old nor the new file. For an in-place conversion of `/t/a.ods`, the input now stays readable throughout the run and is replaced only by the finished result.

The cache hit takes the same route: the cached file is copied to `made` and then moved. If the copy fails, I remove whatever it may have left under `made` before LibreOffice runs, since otherwise a remnant could be mistaken for that run's output. If the copy succeeds but the move fails, the call reports the failure at once. Running LibreOffice wouldn't help there, because its result would have to be moved to the same place.

Two failures get texts of their own. If the temporary folder can't be created, the message names `outDir` and gives `errorString()`; if the move fails, it names `written` and gives the number from `ReplaceFile`. A temporary folder needs an existing parent, so `outDir` is created when it is missing. Storing in the cache now copies from `made` before the move, so the comment there has to say that the result still goes to the output folder afterwards. The part file and its rename work as before.

The way `cached` is obtained stays as it is, so good entries remain usable. A wrong entry that an earlier run may have stored also stays valid under its name, so emptying a shared cache folder once would be prudent. Nothing in the new code can recognise such an entry.

A test can point ZUREZERE_SOFFICE at a small script that prints a version line, ends with 0 and writes nothing. With an `a.ods` already in the output folder, the call should return an empty text, fill `error`, leave the old bytes alone and put nothing in the cache folder. A second case with a script that does write its output should check that the old file is replaced and that no `convert-` folder remains. An in-place conversion with the silent script should leave the input intact.

@@ -310,8 +310,10 @@
 
 } // namespace
 
-// Tries the cache, then runs the program, then stores the result for later. An empty return means
-// failure, with the cause in error if the caller passed one.
+// Tries the cache, then runs the program, then stores the result for later. Either way the result
+// is made in a folder of its own and moved to its place once it is whole, so a file that lay there
+// before is never taken for it. An empty return means failure, with the cause in error if the
+// caller passed one; a file that lay there before is then still the same.
 QString ConvertWithLibreOffice(const QString& path, const QString& format, const QString& outDir,
                                QString* error)
 {
@@ -325,14 +327,29 @@
         return fail(u"LibreOffice (soffice) is not installed"_s);
     // The program chooses the output's name itself, so it is predicted here: "a.b.xlsx" to csv
     // becomes "a.b.csv". The format also serves as the suffix.
-    const QString written = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + u'.' + format);
+    const QString name = QFileInfo(path).completeBaseName() + u'.' + format;
+    const QString written = QDir(outDir).filePath(name);
+    // The folder of this one conversion lies inside the output folder, so that its result only has
+    // to be renamed. It goes away with everything left in it when the function returns.
+    QDir(outDir).mkpath(u"."_s);
+    const QTemporaryDir folder(QDir(outDir).filePath(u"convert-XXXXXX"_s));
+    if (!folder.isValid())
+        return fail(u"no folder for the conversion in %1: %2"_s.arg(outDir, folder.errorString()));
+    const QString made = folder.filePath(name);
+    // An older file is replaced only here, in one step: it may be the very workbook that is
+    // converted, which has to stay readable until the result is there.
+    const auto deliver = [&]() -> QString {
+        const int cause = platform::ReplaceFile(made, written);
+        if (cause != 0)
+            return fail(u"cannot move the conversion to %1 (error %2)"_s.arg(written, QString::number(cause)));
+        return written;
+    };
     const QString cached = CachedConversion(program, path, format);
     if (!cached.isEmpty() && QFileInfo::exists(cached)) {
-        // QFile::copy doesn't overwrite, so an older result has to go first. If the copy fails,
-        // the conversion simply runs.
-        QFile::remove(written);
-        if (QFile::copy(cached, written))
-            return written;
+        if (QFile::copy(cached, made))
+            return deliver();
+        // The conversion simply runs, and must not find anything the failed copy left.
+        QFile::remove(made);
     }
     // One profile for every conversion of this process: LibreOffice sets a new one up in seconds.
     static const QTemporaryDir profile;
@@ -344,16 +361,16 @@
                                 u"--convert-to"_s,
                                 format,
                                 u"--outdir"_s,
-                                outDir,
+                                folder.path(),
                                 QFileInfo(path).absoluteFilePath()};
     const ProcessRun run = RunProcess(program, arguments, QProcessEnvironment::systemEnvironment());
     // The exit status alone isn't enough, as LibreOffice can end with 0 without having written a
-    // file.
-    if (run.status != 0 || !QFileInfo::exists(written))
+    // file. Nothing of that name was in the new folder before, so a file there is this run's own.
+    if (run.status != 0 || !QFileInfo::exists(made))
         return fail(
             u"LibreOffice did not convert %1 (status %2): %3"_s.arg(path).arg(run.status).arg(run.err));
-    // Trouble with storing is no failure of the conversion, since the result already lies in the
-    // output folder.
+    // Trouble with storing is no failure of the conversion, since the result still goes to the
+    // output folder afterwards.
     if (!cached.isEmpty() && QDir().mkpath(QFileInfo(cached).absolutePath())) {
         // Written beside its place and renamed: a test running at the same time reads a whole file
         // or none.
@@ -361,10 +378,10 @@
         QFile::remove(part);
         // QFile::rename refuses an existing target, for instance when another run stored the same
         // conversion first. That file stays, and only the part file is removed.
-        if (QFile::copy(written, part) && !QFile::rename(part, cached))
+        if (QFile::copy(made, part) && !QFile::rename(part, cached))
             QFile::remove(part);
     }
-    return written;
+    return deliver();
 }
 
 bool ProcessRuns(qint64 pid)
